The TexteRaison tests leave three promises unchecked. The listed causes are tried only as portable error codes, although the same errno values also arrive in the system's own category. A sentence written into the program would pass as well as one read from the loaded language, because only the shipped French texts are compared. Nothing covers the time before a language is loaded, when a failure must still be told with some text. Please cover these cases, the shared-folder refusals and I/O errors included, and make a failing check on a listed cause say which error code it concerns.

The loop over cas builds each code with std::make_error_code, so each listed cause reaches TexteRaison in the generic category. The only code built in std::system_category is EDQUOT, in the check right after that loop. An errno value from a system call is commonly wrapped in the system category, so the tests say little about a form that a failed save can probably take. If TexteRaison compared whole error_code objects instead of conditions, the table would still pass, while users would get the system's words for a full disk.

The second gap concerns where the sentence comes from. The function promises the loaded language, but the test loads one file, TobrikFR.LNG, and compares with its texts. A French sentence held in the program would satisfy the same comparison, and so would a function that ignores its Langue argument for some causes. The shared-folder refusals have the same weakness, since their check looks at the French beginning and nothing else.

The third gap is the state before any file is loaded. MessageLangue answers with the key itself when there is no language, precisely so that a message is visible and never empty by accident. TexteRaison should inherit that behaviour, but the test starts by asserting that the file loads, so the empty state is never exercised. A blank reason after a failed save is the worst outcome for the user, so it deserves a direct check.

For the categories, I run each row of cas through two codes: the one from make_error_code and one built from the same number in std::system_category. Take filename_too_long. Today it is tried once, as a generic code, and must give "Le nom du fichier est plus long que le système ne le permet." With the inner loop, the system code with the same value must give that sentence too. This relies on std::errc values being errno values that the system category maps back to the generic conditions, which holds on the POSIX systems where EDQUOT is available. I prefer this to a second table, because a row added later is then tried in both categories without further work.

For the origin of the texts, I copy the loaded Langue and put a mark in front of every message in TextesMessages. With the mark "[autre langue] ", the no_space_on_device sentence becomes "[autre langue] Il n'y a plus de place sur le disque.", and the check requires the result to begin with the mark. A sentence held in the program would come back without it and fail. Loading a second language file is the obvious alternative, but it would tie the test to another set of translations, and two files could share a wording. Altering a copy needs neither a second file nor the names of the keys, which this test has no reason to know.

I check the beginning of the marked result rather than the whole of it. The exact wording is already compared against the French file, and the marked copy answers a different question. The three refusals from ErreurDossierPartage, ErreurLienPartage and ErreurSousDossierPartage get the same check, next to the existing one on their opening words, which stays as it is.

Codes outside the table need the opposite expectation. For io_error and the iostream stream error, the result must equal message() with the French language and with the marked copy alike, since the language has no say there. I also add EIO in the system category, so that the fallback is tried in both categories like the listed causes.

The check without a language gets its own test, because it needs no file and should still run when the file fails to load. It requires a non-empty text for a few listed causes, for EDQUOT and for the three refusals, and message() for an I/O error. I do not compare with the keys themselves: they are internal names, and renaming one should not break this test. I also do not require two causes that share a French sentence to share a key, because nothing I know of the program promises that.

With two codes per row, a failure has to say which one it concerns, so the loops stream the error_code, which prints its category name and number. EDQUOT and EIO come from cerrno, which the include block does not name, so I include it together with string and system_error, whose types the test uses directly. The comment at the top of the file should mention the altered texts and the empty language, since it describes what the checks establish. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that TexteRaison turns an error_code into a sentence from the loaded French file for the
  * causes listed, and into the code's own message() for any other. Shared-folder refusals compare
  * equal to operation_not_permitted yet get their own explanation. Texts are matched word for word,
- * so editing them in TobrikFR.LNG means editing this test.
+ * so editing them in TobrikFR.LNG means editing this test. A copy with altered texts shows that the
+ * sentences come from the language passed in, and an empty language that a reason is still told.
  */
 #include "core/common/RefusDossierPartage.h"
 #include "core/language/ChargerFichierLangue.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ios>
+#include <string>
+#include <system_error>
 
 // The reasons a user can act on are told in the loaded language, the same
 // for the codes that mean the same; any other in the system's words.
@@ -26,6 +30,13 @@
                                             "nulle part.";
     // The shipped French file is loaded, so the expected texts are the ones users see.
     ASSERT_TRUE(ChargerFichierLangue(francais, std::filesystem::path(TOBRIK_PROGRAM_DIR) / "TobrikFR.LNG"));
+    // The same language with a mark before every message: a sentence that comes back without the mark
+    // was not read from the language passed in.
+    const std::string kMarque = "[autre langue] ";
+    Langue marquee = francais;
+    for (auto& [section, messages] : marquee.TextesMessages)
+        for (auto& [cle, texte] : messages)
+            texte.insert(0, kMarque);
     const struct {
         std::errc raison;
         const char* texte;
@@ -45,8 +56,14 @@
          "Ce nom est celui d'un périphérique, d'un tube, d'une socket ou d'un dossier, pas d'un fichier ordinaire."},
         {std::errc::filename_too_long, "Le nom du fichier est plus long que le système ne le permet."},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(TexteRaison(std::make_error_code(c.raison), francais), c.texte);
+    // Each cause is tried as a portable code and as the system's own code with the same errno value.
+    for (const auto& c : cas) {
+        for (const std::error_code raison : {std::make_error_code(c.raison),
+                                             std::error_code(static_cast<int>(c.raison), std::system_category())}) {
+            EXPECT_EQ(TexteRaison(raison, francais), c.texte) << raison;
+            EXPECT_TRUE(TexteRaison(raison, marquee).starts_with(kMarque)) << raison;
+        }
+    }
     // EDQUOT, the disk-quota error given as a raw system_category code, maps to the same text as
     // no_space_on_device.
     EXPECT_EQ(TexteRaison(std::error_code(EDQUOT, std::system_category()), francais),
@@ -65,10 +82,30 @@
     for (const auto& c : partage) {
         EXPECT_EQ(c.raison, std::errc::operation_not_permitted);
         EXPECT_TRUE(TexteRaison(c.raison, francais).starts_with(c.debut)) << TexteRaison(c.raison, francais);
+        EXPECT_TRUE(TexteRaison(c.raison, marquee).starts_with(kMarque)) << TexteRaison(c.raison, marquee);
     }
 
     // An I/O error and an iostream stream error are outside the table and come back as message().
     for (const std::error_code autre : {std::make_error_code(std::errc::io_error),
-                                        std::make_error_code(std::io_errc::stream)})
-        EXPECT_EQ(TexteRaison(autre, francais), autre.message());
+                                        std::error_code(EIO, std::system_category()),
+                                        std::make_error_code(std::io_errc::stream)}) {
+        EXPECT_EQ(TexteRaison(autre, francais), autre.message()) << autre;
+        EXPECT_EQ(TexteRaison(autre, marquee), autre.message()) << autre;
+    }
 }
+
+// Before any language is loaded a failure is still told with some text,
+// and a reason outside the table in the system's words as ever.
+TEST(TexteRaison, WithoutALanguageAReasonIsStillTold)
+{
+    Langue aucune;
+    for (const std::error_code raison : {std::make_error_code(std::errc::no_space_on_device),
+                                         std::make_error_code(std::errc::permission_denied),
+                                         std::make_error_code(std::errc::no_such_file_or_directory),
+                                         std::error_code(EDQUOT, std::system_category()),
+                                         ErreurDossierPartage(), ErreurLienPartage(), ErreurSousDossierPartage()})
+        EXPECT_FALSE(TexteRaison(raison, aucune).empty()) << raison;
+
+    const std::error_code autre = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(TexteRaison(autre, aucune), autre.message());
+}
